In the Work Plan Generator the slider is the only way to set the preview zoom. Seeing a whole page, or its real pixels, means dragging until the scale happens to be right. Page sizes differ, so this is repeated often. I want one click that makes the drawn page fit the preview area, as far as the slider's range allows, and one click for actual size.

The row above the preview holds m_trackBar1 and m_labelMainscale and nothing else, so every change of scale goes through the slider. m_zoom starts at 0.9414, which suits neither of the two scales a person usually wants here. A 4000 x 4000 page at that factor is about 3765 pixels on a side, far more than the window can show, and judging whether the tile numbers are legible calls for a factor of exactly 1, which is awkward to hit by dragging.

I add two buttons to that row, "Fit Page" and "Actual Size". Both only call setValue on m_trackBar1, so the existing valueChanged handler stays the single place that updates the factor, the scale text and the picture. Setting m_zoom directly and calling showPage would leave the slider standing at a different value from the picture. Fitting automatically after each drawn page is another possibility, but it would discard a zoom the person has chosen, and Page1Click, which the screenshot code and a UI test also call, would then behave differently. The buttons can stay local variables in the constructor, because nothing else needs them and the class declaration does not have to change.

For the fit I take maximumViewportSize of m_scroll rather than the viewport's current size. The current size is reduced by any scroll bars on show, although the fitted page needs none, so a second click could otherwise give a different result from the first. The slider counts hundredths of a percent, so the value is the room times 10000 divided by the page side, and the smaller of the two directions wins. Integer division rounds down, which keeps the page from coming out larger than the room.

Suppose the room is 690 x 600 pixels. For a 4000 x 4000 page the two quotients are 1725 and 1500, so the slider goes to 1500, the factor becomes 0.15 and the page shows at 600 x 600. A 1000 x 1000 page gives 6900 and 6000, hence 0.6 and again 600 x 600. "Actual Size" sets 10000, a factor of 1, whatever the page.

Before any page is drawn m_page is null, and the fit has to return early, since it would otherwise divide by a width of 0. "Actual Size" needs no page. When the room is so small that the fit falls below the slider's minimum, setValue stops at that minimum and the scroll bars remain. The comment saying that both buttons run through runGuarded has to speak of the write buttons now, and the new controls need entries in the describeControls table. A test should draw a page, click "Fit Page" and check that Image1 is no larger than maximumViewportSize, then click "Actual Size" and check that Image1 has the size of pageBitmap(). It should also click "Fit Page" before any page exists and find the slider unmoved.

@@ -133,6 +133,13 @@
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(m_trackBar1, 1);
     zoomRow->addWidget(m_labelMainscale);
+    // Shortcuts to the two scales that are awkward to find with the slider.
+    auto* zoomFit = named(new QPushButton(QStringLiteral("Fit Page")), "Button_zoomfit",
+                          QStringLiteral("Fit Page"));
+    auto* zoomActual = named(new QPushButton(QStringLiteral("Actual Size")), "Button_zoomactual",
+                             QStringLiteral("Actual Size"));
+    zoomRow->addWidget(zoomFit);
+    zoomRow->addWidget(zoomActual);
     auto* right = new QVBoxLayout;
     right->addLayout(zoomRow);
     right->addWidget(m_scroll, 1);
@@ -140,8 +147,21 @@
     main->addWidget(left);
     main->addLayout(right, 1);
 
-    // Both buttons run their handler through runGuarded with this window. The slider handler is
-    // connected without it.
+    // The zoom buttons only move the slider, whose handler then updates the factor, the scale
+    // label and the picture. The slider counts hundredths of a percent, so 10000 is a factor of 1.
+    connect(zoomFit, &QPushButton::clicked, this, [this] {
+        // Without a page there is nothing to fit.
+        if (m_page.isNull()) return;
+        // The room without scroll bars, because a page that fits needs none.
+        const QSize room = m_scroll->maximumViewportSize();
+        // Rounded down, so the page does not come out larger than the room. setValue keeps the
+        // result inside the slider's range.
+        m_trackBar1->setValue(std::min(room.width() * 10000 / m_page.width(),
+                                       room.height() * 10000 / m_page.height()));
+    });
+    connect(zoomActual, &QPushButton::clicked, this, [this] { m_trackBar1->setValue(10000); });
+    // Both write buttons run their handler through runGuarded with this window. The slider and
+    // zoom button handlers are connected without it.
     connect(m_page1, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { Page1Click(); }); });
     connect(m_button3, &QPushButton::clicked, this,
@@ -162,6 +182,8 @@
                   {"Page1", "Writes the chosen page"},
                   {"Button3", "Writes every page of the work plan"},
                   {"TrackBar1", "Zoom of the page preview"},
+                  {"Button_zoomfit", "Zooms so that the whole page fits the preview"},
+                  {"Button_zoomactual", "Shows the page at its own pixel size"},
               });
 }
 
